Whether Ctrl+C copies a message box's wording currently depends on the platform, so users often have to retype an error to pass it on. While a box is open, the standard copy key should put its caption, text and any detail on the clipboard as plain text, in the same form everywhere, without closing the box.

The function configures the box, calls box.exec() and afterwards compares box.clickedButton() with its own buttons to find the answer. Nothing here before exec() deals with the copy key, so its effect is left to QMessageBox. As far as I know, QMessageBox handles that key itself only on Windows, with a layout of its own. Elsewhere the wording usually stays on the screen. That matters most for failures: ShowWriteFailure passes the system's account of what went wrong as the detail, and that is the part a user wants to paste into a mail or a search.

I want a QShortcut on the box, bound to QKeySequence::Copy, that writes the whole message to the clipboard. Making the labels selectable would be shorter, but the user would then have to select the text and the detail separately, and the caption would still be out of reach. I build the string from the caption, text and detail arguments through FromSystemText instead of reading it back from the box, because Qt ignores a message box's window title on macOS. On Windows the shortcut should take precedence over the built-in handling, so the layout there changes to the common one.

Take the caption "Save", the text "Unable to write file" and the detail "Permission denied". Today, where QMessageBox does not handle the key, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds those three parts in that order, separated by blank lines. With an empty detail it holds only "Save", a blank line and "Unable to write file", because empty parts are skipped and leave no stray separators.

The shortcut clicks no button, so the box stays open and the answer is still determined by the button pressed later. The shortcut can live on the stack: it is declared after the box, so it is destroyed first. A test should trigger the copy key in an open box, check the clipboard with and without a detail, and then press a button and check that the answer is unchanged.

@@ -7,8 +7,13 @@
 
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/message_box.h"
@@ -100,6 +105,18 @@
             box.setEscapeButton(choice.button);
         }
     }
+    // The copy key puts the whole message on the clipboard, in the same form on every platform;
+    // the box stays open. Empty parts are left out.
+    QStringList parts;
+    for (std::string_view part : {caption, text, detail}) {
+        if (!part.empty()) {
+            parts << FromSystemText(part);
+        }
+    }
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&message] { QGuiApplication::clipboard()->setText(message); });
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const ButtonChoice& choice : buttons) {
